The helper that writes sound into the audio server's feed hides its own failures. If the reading end goes away during a test, the write raises SIGPIPE, which by default ends the whole test program. Where that signal is ignored, the helper just stops writing and still claims to be fine. A feed that cannot be opened gives no cause either. A broken feed should fail the running test with the system's reason and let the other tests go on. Cover both a lost reader and a missing one, without needing an audio server.

FeedWriter opens the FIFO in its constructor and writes from a thread of its own. It has two ways to fail, and neither is reported properly. The open can fail, in which case the constructor returns and ok() is false because fd_ stays negative. A write can also fail later, in which case run() returns when errno is anything but EAGAIN. Nothing records which error it was, and ok() looks only at fd_.

The second case is worse than it looks. When the last reader of a FIFO closes it, write() does not merely return -1 with EPIPE. It first raises SIGPIPE, and the default action of that signal terminates the process. So the errno != EAGAIN branch, which seems to handle a lost reader, is normally not reached for it. A sound server that dies during one test takes the whole test program with it, including the tests that have nothing to do with sound.

A library in the process may have set SIGPIPE to be ignored. Then the branch is reached, but the thread returns without a word and ok() remains true. The test that depends on the sound then probably runs into a timeout or compares the wrong bytes, and its message blames the wave-input device. That is misleading, because QtWaveIn also hands a waiting buffer back as done when no byte comes for the stall time.

Take a FIFO whose reader closes after one chunk. Under the present lines, the next write ends the program with SIGPIPE. If the signal is ignored, put is -1, errno is EPIPE, run() returns and ok() still answers true. Under the new lines, put is -1 in both situations, error_ becomes EPIPE and ok() answers false. finish() then adds a failure that gives the number of bytes written, here kChunk, and the system's text for EPIPE.

Now take a FIFO that has no reader at all. Opening it with O_WRONLY | O_NONBLOCK returns -1 with errno ENXIO. Today ok() is false and the reason is lost. With the change ok() is still false, but the constructor also adds a failure with the path and the system's text for ENXIO. I copy errno into a local before ADD_FAILURE, since building the failure message may itself change errno.

For the signal I block SIGPIPE in the writer thread with pthread_sigmask at the start of run(). Setting it to SIG_IGN would be shorter, but that changes the disposition for the whole process, and a test helper should not decide that for Qt or for other tests. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is enough. A signal left pending disappears with the thread.

I report a failed write from finish() and not from run(). finish() runs on the thread that owns the writer, after the join, so the failure belongs to the test that is still running and cannot arrive after it has ended. The destructor calls finish() too, so a test that leaves early on a failed assertion still gets the cause. Because finish() can therefore run twice, it takes the error with exchange(0) and reports it once. The price is that a test still waits out its own timeout before the cause appears. I accept that, because the alternative is to rewrite the waits in the tests themselves.

error_ has to be atomic, because ok() may read it while the thread runs. written_ can be a plain size_t: only the thread changes it, and finish() reads it after the join. The EAGAIN path stays as it is. A full feed with a live reader is normal and still goes to poll(), so a server that merely pauses its reading does not count as broken. A writer whose feed stays healthy reports nothing.

The new behaviour needs a test, and it can do without the sound server. A FIFO in a TempFolder with a reader opened by the test is enough. The test closes the reader and waits until ok() turns false, which is safer than a fixed sleep because the thread needs its next write to notice. It then expects exactly one failure from finish() with the EPIPE text. If the signal were not blocked, this test would normally bring the program down, so it pins that part as well.

After that, the same FIFO has no reader, so a second writer checks the ENXIO case: one failure with the cause, and ok() false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches failures raised on the current thread, which fits reporting from the constructor and from finish(). Both expected texts come from std::generic_category(), the source the helper itself uses, so they do not depend on the wording of one C library. When writer is destroyed at the end, error_ is already 0 and nothing is reported twice.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/AudioInputs.h"
@@ -112,21 +115,38 @@
  public:
   FeedWriter(const std::string& fifo, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write into the feed " << fifo << ": "
+                    << std::generic_category().message(error);
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~FeedWriter() { finish(); }
-  bool ok() const { return fd_ >= 0; }
-  // Stops writing: the server's feed then delivers nothing more.
+  // The feed is open and no write into it has failed.
+  bool ok() const { return fd_ >= 0 && error_ == 0; }
+  // Stops writing: the server's feed then delivers nothing more. A feed that broke before that
+  // fails the running test here, once, with the cause.
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (const int error = error_.exchange(0)) {
+      ADD_FAILURE() << "the feed broke after " << written_
+                    << " bytes: " << std::generic_category().message(error);
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
   void run() {
+    // Writing into a feed that lost its reader raises SIGPIPE, which would end the whole test
+    // program. Blocked in this thread, it leaves the write to fail with EPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     constexpr size_t kChunk = kRate / 50;  // 20 ms
     const std::vector<uint8_t> silence(kChunk, 128);
     auto due = std::chrono::steady_clock::now();
@@ -144,7 +164,9 @@
         if (put > 0) {
           from += put;
           n -= static_cast<size_t>(put);
+          written_ += static_cast<size_t>(put);
         } else if (put < 0 && errno != EAGAIN) {
+          error_ = errno;
           return;
         } else {
           pollfd p{fd_, POLLOUT, 0};
@@ -159,8 +181,29 @@
   std::vector<uint8_t> bytes_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};  // the errno of the write that failed
+  size_t written_ = 0;         // the thread's own until it is joined
   std::thread thread_;
 };
+
+// A feed that loses its reader, and one that has none to begin with, fail the test that writes
+// into them and name the cause; the test program goes on.
+TEST(FeedWriterTest, ABrokenFeedFailsTheTestWithItsCause) {
+  const testing::TempFolder folder;
+  const std::string fifo = folder.path("feed");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  QtEventLoop loop;
+  FeedWriter writer(fifo, {});
+  EXPECT_TRUE(writer.ok());
+  ::close(reader);
+  EXPECT_TRUE(testing::waitFor(
+      loop, [&] { return !writer.ok(); }, 5'000));
+  EXPECT_NONFATAL_FAILURE(writer.finish(), std::generic_category().message(EPIPE));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FeedWriter(fifo, {}).ok()),
+                          std::generic_category().message(ENXIO));
+}
 
 // The input device of the test audio server (scripts/audio-server.sh): its source "feed" takes
 // what is written into the FIFO named by PARLOMAT_AUDIO_FEED.
